When one of the sample picture tests fails, its text often does not say what is wrong. A long folder listing can be cut before the name that differs. A wrong disc pixel is reported without its position, and a photo or avatar that cannot be decoded loses the decoder's message. Two identical avatars are not named, and a photo that is not reproduced floods the log with JPEG bytes. Make these failures name the files, the position or the cause, in short readable text. What passes and what fails must stay the same.

These checks already look at the right things, but several of them report badly. Google Test builds its default text from the compared expressions and their values, and that is poor for long sets, for loop variables and for binary file contents. The need is therefore in the text that a person reads after a failure. I want to improve that text and leave the conditions alone.

The folder check is `EXPECT_EQ(present, names)` with the text "nothing missing, nothing left over". Google Test prints at most the first 32 elements of a container and then an ellipsis. A `std::set` of names is sorted, so names starting with "avatar-" come before "cover-" and "photo-", and the photos sit at the end. The set probably exceeds 32 names once the users' avatars are counted, in which case a missing photo can fall in the part that is cut. Even when nothing is cut, the reader has to compare two long lists by eye.

I want that failure to give the two differences directly. A small helper, `namesOnlyIn`, returns the names in one set that the other lacks, joined with commas, or "none". If only `photo-07.jpg` is absent, today's text shows both sets, possibly shortened, followed by the general sentence. The new text ends with "missing: photo-07.jpg; left over: none". I keep the set comparison as it is, because it already catches both directions at once. Two separate checks for missing and extra files would only repeat it.

The decoding checks lose information that is already available. `gfx::Image::fromFile` returns a result that carries an error with a message when it fails. The check on photos and covers streams only `name`, and the avatar check streams nothing beyond the traced id. A truncated file and an absent file therefore look alike in the report. Streaming `image.error().message` fixes both places. It is safe because Google Test evaluates the streamed operands only when the assertion has failed, and that is exactly when the result holds an error.

The disc checks loop over pairs of coordinates, but the failure prints the expression `a.pixel(x, y).a` and not the values of `x` and `y`. If the pixel at (12, 12) were opaque, today's report would give the alpha 255 against the expected 0, with the id from `SCOPED_TRACE`, and the reader could not tell which of the five outside points was wrong. With the position in the text, the report says "(12, 12) lies outside the disc and must be transparent". The four inside points get the matching sentence about being opaque. A nested `SCOPED_TRACE` would also carry the position, but a streamed sentence can state the expectation as well.

The check that every avatar file is distinct inserts the bytes into a set and compares sizes. If two files were equal, it would report only 4 against 5, without saying which users share a picture. I prefer a map from the bytes to the first id that has them. `emplace` then tells me whether the bytes are new and, if they are not, gives me the earlier id. If the files of a1 and d4 were identical, the text would read "avatar-d4.png has the same bytes as avatar-a1.png". The size comparison stays, since the map collapses equal keys just as the set did. The comment that speaks of the set has to follow the change of container.

The reproducibility check compares the contents of two JPEG files with `EXPECT_EQ` on strings. On a mismatch Google Test prints both values, which means two whole photos as escaped bytes, and the photo's name is buried after them. I want to compare with `==` inside `EXPECT_TRUE`, so that the condition is the same but the operands are not printed. The name, the two sizes and the first differing offset then go into the text.

The offset comes from `std::mismatch` with both end iterators, so files of unequal length are safe. For the contents "abcd" and "abXd" the helper gives "4 and 4 bytes, first differing at offset 2". For "abc" and "abcde" it gives "3 and 5 bytes, first differing at offset 3", because the shorter file ends there. A file that cannot be read comes back as an empty string, and its size of 0 makes that case easy to recognise.

I considered custom matchers or predicate formatters for these comparisons. They would move the conditions into new code, and then I would have to show that they accept and reject the same things. Helpers that only produce text carry no such risk, because they run only after a check has already failed. They belong beside the other small helpers on file bytes, and the standard headers they need are probably all included already, since `std::set`, `std::string` and `std::count` are in use here.

No new test case is needed for the helpers. What must hold is that each existing condition survives: the same set equality, the same alpha values 0 and 255, the same count of distinct avatars and the same byte equality for each of the 20 photos. The duplicate check inside the avatar loop is new as an assertion, but it fails exactly when the size comparison fails, so it makes the tests neither stricter nor looser.

@@ -58,6 +58,27 @@
 // `rfind` starting at position 0 can only match at the very start, so this is a starts-with test
 // for the eight-byte PNG signature.
 bool isPng(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+
+// Failure text: the names in `a` that `b` lacks, or "none". Google Test cuts a long set short when
+// it prints one, which can hide the very name that differs.
+std::string namesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string text;
+  for (const auto& name : a) {
+    if (!b.contains(name)) text += (text.empty() ? "" : ", ") + name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Failure text: the sizes of two files and the first offset where their bytes differ. When one file
+// is the start of the other, that is the shorter one's size.
+std::string byteDifference(const std::string& a, const std::string& b) {
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first differing at offset " +
+         std::to_string(offset);
+}
+
+// Failure text: a pixel's position, as "(12, 12)".
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
 // A small grey thumbnail (16 x 16 cell means), to compare pictures by what they show.
 std::vector<double> thumbnail(const gfx::Image& image) {
@@ -130,7 +151,8 @@
   std::set<std::string> names;
   for (const auto& [name, size] : expected) names.insert(name);
   // Comparing the two sets catches missing files and extra files alike.
-  EXPECT_EQ(present, names) << "nothing missing, nothing left over";
+  EXPECT_EQ(present, names) << "nothing missing, nothing left over; missing: " << namesOnlyIn(names, present)
+                            << "; left over: " << namesOnlyIn(present, names);
 
   for (const auto& [name, size] : expected) {
     SCOPED_TRACE(name);
@@ -153,7 +175,7 @@
   std::vector<std::vector<double>> thumbs;
   for (const auto& name : names) {
     auto image = gfx::Image::fromFile(folder / name, 1);
-    ASSERT_TRUE(image) << name;
+    ASSERT_TRUE(image) << name << ": " << image.error().message;
     thumbs.push_back(thumbnail(**image));
     // Not a flat fill: light, shadow and objects make the picture vary across its area.
     EXPECT_GT(spread(thumbs.back()), 10) << name;
@@ -189,13 +211,17 @@
   for (const char* id : {"a1", "B-2", "c_3", "d4", "e5"}) {
     SCOPED_TRACE(id);
     auto image = gfx::Image::fromFile(out / ("avatar-" + std::string(id) + ".png"), 1);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << image.error().message;
     const gfx::Image& a = **image;
     ASSERT_EQ(a.pixelWidth(), 160);
     // The corners and (12, 12) lie outside the disc: (12, 12) is about 96 px from the centre (80,
     // 80). Points 4 px in from each edge midpoint lie inside it, at 76 px from the centre.
-    for (auto [x, y] : {std::pair{0, 0}, {159, 0}, {0, 159}, {159, 159}, {12, 12}}) EXPECT_EQ(a.pixel(x, y).a, 0);
-    for (auto [x, y] : {std::pair{80, 4}, {4, 80}, {155, 80}, {80, 155}}) EXPECT_EQ(a.pixel(x, y).a, 255);
+    for (auto [x, y] : {std::pair{0, 0}, {159, 0}, {0, 159}, {159, 159}, {12, 12}}) {
+      EXPECT_EQ(a.pixel(x, y).a, 0) << pointText(x, y) << " lies outside the disc and must be transparent";
+    }
+    for (auto [x, y] : {std::pair{80, 4}, {4, 80}, {155, 80}, {80, 155}}) {
+      EXPECT_EQ(a.pixel(x, y).a, 255) << pointText(x, y) << " lies inside the disc and must be opaque";
+    }
     avatars[id] = *image;
   }
   // 20 photos + 8 covers + 5 avatars = 33 files. The entry without an id adds none.
@@ -217,18 +243,24 @@
   EXPECT_GT(maskDifference(*avatars["a1"], *avatars["d4"]), 600);
   EXPECT_GT(maskDifference(*avatars["a1"], *avatars["c_3"]), 600);
   // Each user's file is their own.
-  std::set<std::string> bytes;
-  // Identical files collapse in the set, so equal sizes mean five distinct files, including a1 and
+  // Maps a file's bytes to the first id that has them, so a repeated picture names both users.
+  std::map<std::string, std::string> bytes;
+  // Identical files collapse in the map, so equal sizes mean five distinct files, including a1 and
   // B-2 with their shared glyph.
-  for (const auto& [id, image] : avatars) bytes.insert(readFile(out / ("avatar-" + id + ".png")));
+  for (const auto& [id, image] : avatars) {
+    const auto [first, added] = bytes.emplace(readFile(out / ("avatar-" + id + ".png")), id);
+    EXPECT_TRUE(added) << "avatar-" << id << ".png has the same bytes as avatar-" << first->second << ".png";
+  }
   EXPECT_EQ(bytes.size(), avatars.size());
 
   // Reproducible: this run drew the same bytes as the build did.
   for (int i = 1; i <= 20; ++i) {
     // Photos depend on nothing in the users file, so this run must reproduce the build's bytes
-    // exactly.
-    EXPECT_EQ(readFile(out / numbered("photo", i)), readFile(fs::path(KV_DEVSERVER_IMAGES_DIR) / numbered("photo", i)))
-        << numbered("photo", i);
+    // exactly. EXPECT_EQ would print both JPEGs in full, so the comparison is made here.
+    const std::string name = numbered("photo", i);
+    const std::string drawn = readFile(out / name);
+    const std::string built = readFile(fs::path(KV_DEVSERVER_IMAGES_DIR) / name);
+    EXPECT_TRUE(drawn == built) << name << " from this run and from the build: " << byteDifference(drawn, built);
   }
 }
 
